Every word function splits the whole line before it does its work. Fetching, converting or deleting one word builds a list of all the words, and the numeric readers also copy the word into a string before converting it. Deleting several leading words splits and copies the remaining text once per word. File readers fetch numbers from a line one by one, so this work is repeated for each value. Finding a word should stop at that word, converting it should need no copy, and deleting leading words should take one pass. Results must stay exactly as they are.

The word functions share one helper, `Words`, which walks the whole of `S` and returns a `std::vector<TWordRange>` with the byte range of every word. `WordCount` takes the size of that vector, `ExtractWord` and `DeleteWord` pick element N - 1 from it, and `DeleteFirstWord` uses only element 0. Apart from the count, these callers throw nearly all of the result away. The cost is a heap allocation that grows with the line, plus decoding text that lies behind the wanted word.

The numeric readers add a second cost. `ExtractWordInteger` and `ExtractWordFloat` pass the result of `ExtractWord` to `ValInteger` and `ValFloat`, so the word becomes a `std::string` that lives only until the conversion returns. I know that the program reads material coefficients with `ExtractWordSingle` and view values with `ExtractWordDouble` by an index that rises from call to call. There the full split is repeated for each number on the same line.

`DeleteFirstWords` is the most wasteful of them. It copies `S` into `R` and then calls `DeleteFirstWord` up to N times. Each of those calls splits everything that is left and builds a new string, although only the start position moves forward. A single offset into `S` carries the same information.

I replace the list with a step. `NextWord` takes a position and returns the first word at or after it, using `SkipDelims` to reach the word and a new mirror function, `SkipWord`, to reach its end. `NthWord` repeats that step N times and stops early when the words run out. Because `NextWord` starts the following search at `R.End`, which is a delimiter or the end of the text, it can never begin in the middle of a word.

An obvious alternative is to keep `Words` and give it a maximum count. That would stop the walk early, but it would still allocate a vector to deliver one range, and `DeleteFirstWords` would still need a different loop. Remembering the last split line between calls would help the index loops more, but it would bring hidden mutable state into functions that are otherwise pure. I prefer the plain step function.

This does not make an index loop linear. Reading word 8 still walks over words 1 to 7, so a caller that asks for words one after another repeats the front part of the line. What disappears is the walk over the tail, the vector and the temporary string. Going further would need a different interface for the callers, and the present signatures have to stay.

A missing word needs a clear representation now that there is no vector size to compare with. A word always contains at least one character, because `SkipWord` starts on a character that `SkipDelims` has refused to skip. An empty range is therefore free to mean that there is no such word, and `TWordRange::Missing` tests exactly that. When only delimiters remain, `NextWord` returns `S.size()` for both ends, which is also a valid start for `substr` with length 0.

The explicit test for N below 1 can go from `ExtractWord` and `DeleteWord`. With such an N the loop in `NthWord` does not run, so the default range from 0 to 0 comes back and counts as missing. `ExtractWord` then gives an empty text and `DeleteWord` returns `S` unchanged, as both do today. A very large N is harmless too, since the loop breaks at the first missing word.

Take " a,,b" with blank and comma as delimiters and N equal to 1. At present `Words` walks all five bytes, stores the ranges 1 to 2 and 4 to 5, and `ExtractWord` copies out "a". With `NextWord` the search starts at 0, skips the blank, and ends at byte 2 on the first comma, so the second comma and the "b" are not decoded. The text is the same "a". For N equal to 3, both ways find two words and give an empty text.

For the leading words, take "hear this a b" with a blank as delimiter and N equal to 2. Today the first round finds four words and builds "this a b", and the second round finds three words and builds "a b". The new loop moves `Pos` from 0 to 5 and then to 10, and one `substr` returns "a b". If the text holds only two blanks, the present code gives an empty text because `W` is empty, and the new loop reaches the same result by moving `Pos` to the end.

`DeleteFirstWord` becomes the case of `DeleteFirstWords` with N equal to 1, which keeps the rule about leading delimiters in one place. An N of 0 or less leaves `Pos` at 0, so the text comes back whole, including any delimiters in front. `DeleteWord` keeps its different rule, under which the delimiters before the word stay and those after it go. For "a b c  " and word 3 the range is 4 to 5, the skip reaches 7, and the result is still "a b ".

The numeric readers get their word through `WordText`, which returns a `std::string_view` into the text that was passed in. The view is used only within the call that produced it, so it cannot outlive its string, even when a caller passes a temporary. A missing word still arrives as an empty text, so the conversion sees the same characters as before, and `Code` and the stored zero follow from the same lines. `ExtractWord` itself makes a `std::string` from that view, since its callers own the result.

Walking from a position inside `S` instead of from the start of a shortened copy is safe only if decoding looks forward alone. The declaration of `DecodeUtf8` says that it decodes the character starting at `Pos` and moves past it, and that a malformed byte moves it by one. A multi-byte letter or a stray byte is therefore stepped over in the same way in both forms. With an empty delimiter set, which one caller uses for a whole-text integer, the entire text remains one word.

Tests should pin down results, since nothing else is observable. I would compare counts and words for empty text, text of delimiters only, runs of delimiters at both ends, and N at 0, at the last word and one past it. `DeleteFirstWords` deserves N of 0 with leading blanks, N beyond the word count, and a line with two-byte letters. For the integer readers, a missing word should still give false and a zero value, and probably 1 in `Code`, which should be checked against the conversion.

@@ -3,7 +3,8 @@
  * replaces parts of UTF-8 strings. The word and replace functions walk their text through
  * DecodeAt, so they step by character, not by byte. Fixed and trimmed decimal texts come from
  * DecimalOf, which yields digits and an exponent; the callers then place the separator and zeros.
- * Number words go from ExtractWord to ValInteger or ValFloat, which accept a word only as a whole.
+ * NextWord finds words one at a time. Number words go from WordText to ValInteger or ValFloat,
+ * which accept a word only as a whole.
  * LongTimeFormat is the one mutable global here.
  */
 #include "core/TextHelpers.h"
@@ -69,37 +70,15 @@
 // index inside the set.
 bool IsDelim(char32_t C, const TCharSet& Delims) { return C < 256 && Delims[C]; }
 
-// Byte ranges of the words of S.
+// The byte range of one word, End being one past its last byte. A word has at least one
+// character, so an empty range can only mean that there is no such word.
 struct TWordRange {
-  size_t Start, End;
+  size_t Start = 0, End = 0;
+  bool Missing() const { return Start == End; }
 };
 
-// Delimiters in a row make no empty words. With blank and comma as delimiters, " a,,b" gives the
-// ranges 1 to 2 and 4 to 5, End being one past the last byte.
-std::vector<TWordRange> Words(std::string_view S, const TCharSet& Delims) {
-  std::vector<TWordRange> Result;
-  size_t Pos = 0;
-  char32_t C;
-  while (Pos < S.size()) {
-    size_t Len = DecodeAt(S, Pos, C);
-    if (IsDelim(C, Delims)) {
-      Pos += Len;
-      continue;
-    }
-    const size_t Start = Pos;
-    while (Pos < S.size()) {
-      Len = DecodeAt(S, Pos, C);
-      // Pos stays on the delimiter, which the outer loop then skips.
-      if (IsDelim(C, Delims)) break;
-      Pos += Len;
-    }
-    Result.push_back({Start, Pos});
-  }
-  return Result;
-}
-
-// Returns S.size() when only delimiters remain. The word deleters use this to remove the gap
-// together with the word.
+// Returns S.size() when only delimiters remain. NextWord uses this to reach a word, and the word
+// deleters use it to remove the gap together with the word.
 size_t SkipDelims(std::string_view S, size_t Pos, const TCharSet& Delims) {
   char32_t C;
   while (Pos < S.size()) {
@@ -108,6 +87,43 @@
     Pos += Len;
   }
   return Pos;
+}
+
+// The counterpart of SkipDelims: stops on the delimiter that ends the word, or at S.size().
+size_t SkipWord(std::string_view S, size_t Pos, const TCharSet& Delims) {
+  char32_t C;
+  while (Pos < S.size()) {
+    const size_t Len = DecodeAt(S, Pos, C);
+    if (IsDelim(C, Delims)) break;
+    Pos += Len;
+  }
+  return Pos;
+}
+
+// The first word at or after Pos, where Pos is 0 or the End of the word before. Delimiters in a
+// row make no empty words. With blank and comma as delimiters, " a,,b" gives 1 to 2 from Pos 0,
+// 4 to 5 from Pos 2, and a missing word from Pos 5.
+TWordRange NextWord(std::string_view S, size_t Pos, const TCharSet& Delims) {
+  const size_t Start = SkipDelims(S, Pos, Delims);
+  return {Start, SkipWord(S, Start, Delims)};
+}
+
+// Words are numbered from 1. The walk ends with word N, so the text behind it is not decoded. An N
+// below 1 or past the last word gives a missing word.
+TWordRange NthWord(int N, std::string_view S, const TCharSet& Delims) {
+  TWordRange R;
+  for (int i = 0; i < N; ++i) {
+    R = NextWord(S, R.End, Delims);
+    if (R.Missing()) break;
+  }
+  return R;
+}
+
+// The N-th word as a view into S, valid only as long as S is. A missing word gives an empty text,
+// which the number readers then reject.
+std::string_view WordText(int N, std::string_view S, const TCharSet& Delims) {
+  const TWordRange R = NthWord(N, S, Delims);
+  return S.substr(R.Start, R.End - R.Start);
 }
 
 // A negative N gives an empty text, so callers may pass a width minus a length without checking
@@ -309,7 +325,7 @@
 template <typename Int>
 bool ExtractWordInteger(int N, const std::string& S, const TCharSet& Delims, Int& Value, int& Code) {
   Int V = 0;
-  Code = ValInteger(ExtractWord(N, S, Delims), V);
+  Code = ValInteger(WordText(N, S, Delims), V);
   Value = Code == 0 ? V : 0;
   return Code == 0;
 }
@@ -318,7 +334,7 @@
 template <typename F>
 bool ExtractWordFloat(int N, const std::string& S, const TCharSet& Delims, F& Value) {
   F V{};
-  const bool Ok = ValFloat(ExtractWord(N, S, Delims), V);
+  const bool Ok = ValFloat(WordText(N, S, Delims), V);
   Value = Ok ? V : 0;
   return Ok;
 }
@@ -699,41 +715,37 @@
 
 // ---- Words ----
 
-int WordCount(const std::string& S, const TCharSet& Delims) { return static_cast<int>(Words(S, Delims).size()); }
+int WordCount(const std::string& S, const TCharSet& Delims) {
+  int N = 0;
+  for (TWordRange R = NextWord(S, 0, Delims); !R.Missing(); R = NextWord(S, R.End, Delims)) ++N;
+  return N;
+}
 
 std::string ExtractWord(int N, const std::string& S, const TCharSet& Delims) {
-  if (N < 1) return {};
-  const auto W = Words(S, Delims);
-  // Words are numbered from 1. A number past the last word gives an empty text, which the number
-  // readers then reject.
-  if (static_cast<size_t>(N) > W.size()) return {};
-  const TWordRange& R = W[static_cast<size_t>(N) - 1];
-  return S.substr(R.Start, R.End - R.Start);
+  return std::string(WordText(N, S, Delims));
 }
 
 std::string DeleteWord(int N, const std::string& S, const TCharSet& Delims) {
-  if (N < 1) return S;
-  const auto W = Words(S, Delims);
-  if (static_cast<size_t>(N) > W.size()) return S;
-  const TWordRange& R = W[static_cast<size_t>(N) - 1];
+  const TWordRange R = NthWord(N, S, Delims);
+  if (R.Missing()) return S;
   // The delimiters before the word stay and those after it go, so removing word 2 from "a  b  c"
   // leaves "a  c".
   return S.substr(0, R.Start) + S.substr(SkipDelims(S, R.End, Delims));
 }
 
 std::string DeleteFirstWord(const std::string& S, const TCharSet& Delims) {
-  const auto W = Words(S, Delims);
-  if (W.empty()) return {};
   // Delimiters in front of the first word vanish too, unlike in DeleteWord. The result starts with
   // the second word or is empty.
-  return S.substr(SkipDelims(S, W[0].End, Delims));
+  return DeleteFirstWords(1, S, Delims);
 }
 
 std::string DeleteFirstWords(int N, const std::string& S, const TCharSet& Delims) {
-  std::string R = S;
+  // After each round Pos is the start of the next word or S.size(), so the text is copied only
+  // once, at the end.
+  size_t Pos = 0;
   // The loop stops early once nothing is left, and an N of 0 or less returns S unchanged.
-  for (int i = 0; i < N && !R.empty(); ++i) R = DeleteFirstWord(R, Delims);
-  return R;
+  for (int i = 0; i < N && Pos < S.size(); ++i) Pos = SkipDelims(S, NextWord(S, Pos, Delims).End, Delims);
+  return S.substr(Pos);
 }
 
 bool ExtractWordInt(int N, const std::string& S, const TCharSet& Delims, int32_t& Value, int& Code) {
